The HUD tests never act as an application inside the page-changed callback. `OnPageChanged` only records its thread, the subscribed records and a count, yet the interface tells applications to set their values there and allows sending from it. That use should be tested: values and units set and sent in the callback follow the defaults, a value the callback leaves out goes out as unset, and telemetry and mode 4 reports can be sent from it. A value set on the device's input thread should be covered too. Existing checks must stay as they are.

`OnPageChanged` is an observer today. It stores the id of the thread it runs on, copies the subscribed records when `g_pHudSeen` points to a HUD, and raises `g_pageChangedCount`. It never calls anything that changes the HUD or sends a report. The tests can therefore show when the callback runs and what it can read, but not what happens when an application does its work there.

That work is the main reason the callback exists. The interface header says that by the time it runs, the object has sent 0 for every subscribed value and has forgotten everything stored before, and it asks the application to set all its values there or before the next send. It also names the calls allowed from the callback, among them `ParameterSet`, `ParameterUnitSet`, `ParametersSend`, `UnitsSend`, `TelemetryEnableSet` and `ReportMode4Send`.

What makes this worth pinning down is the order of steps. If the reset of the stored values ever moved behind the callback, an application following the advice would lose its values, and a callback that only reads records would probably not reveal it. A lock that did not tolerate re-entry would today be met only by the callback's read through `SubscribedParamsGet`, although it would also hang an application that sends from the callback.

The callback type takes no arguments, so a test cannot pass a capturing lambda to `ParamsChangedEventSubscribe`. One solution is a separate free function for each scenario, but each would need a file-level pointer to reach the HUD and would have to repeat the thread and count handling. I prefer one file-level `std::function<void()>` that `OnPageChanged` runs when a test has set it. An empty action leaves the callback exactly as it is now, so tests that set none keep their behaviour.

The position inside `OnPageChanged` matters. The action belongs after the copy into `g_recordsSeen`, so that the copy still shows the state the HUD had when it called the application, before the action touches it. It also belongs before the increment of `g_pageChangedCount`, because a test that waits for the count on another thread must be able to rely on the action being finished. The comment on the increment has to mention this as well.

The action is a plain object without a lock, and with a real device it runs on the input thread. That is safe as long as a test assigns it only while no request is on its way. In the device test, the assignment comes after the first callback has been waited for and before the next `InputPush`. Since the callback does not touch the action after raising the count, the two threads do not overlap on it.

The action also has to be emptied between tests, because its lambdas capture the fixture or a HUD pointer. I clear it in `SetUp` next to `g_recordsSeen`, and again in `TearDown`. There I place it after `KXWheelClientTest::TearDown()`, because closing the device is what should end its input thread, and clearing the function earlier could race with a callback still running after a failed wait.

The first case uses a request with handle 0x8001 for parameter 501 and handle 0x0101 for parameter 100, both as text. With the present callback, this request produces only the defaults: a mode 3 report with "/0" for 0x8001, then a mode 1 report with "0" for 0x0001 and 0x0101. With an action that sets unit value 12 and the values 3 and 187.5 and sends them, two more reports follow: mode 3 with "/12", then mode 1 with "3" and "187". Text drops the fraction, which is why 187.5 appears as 187.

I compare the whole list of four reports rather than search for the last two. That fixes the order, with the defaults first and the application's reports behind them, and it would also catch a default sent a second time after the callback. The same case then checks that the record copied in the callback still has unit value 0 while a fresh `SubscribedParamsGet` gives 12. Finally, it sends values and units once more and expects no report, since what the callback sent has to count as sent.

The second case covers the warning in the interface that a value not set again goes out as not a number. Parameters 100 and 102 are subscribed and sent as 5 and 6, and then a second request adds parameter 103 on display 2. The action sets only parameter 102, to 8, and sends. I expect the defaults "0" for all three handles, and then one report with "-2147483648" for 0x0001, "8" for 0x0101 and "-2147483648" for 0x0002. The old 5 must not return, even though parameter 100 stays subscribed throughout.

The third case is about the two calls that carry no parameter. The action enables telemetry and sends mode 4 with 3, and the expected reports are the default value, then the mode 2 report with 1, then the mode 4 report with 3. I also check `TelemetryEnableGet` afterwards, because the new state has to outlast the callback. I keep this apart from the first case so that a failure there points directly at values and units.

These three cases call `RequestArrived` on the test thread, which keeps them simple but leaves out the thread an application really meets. The device test already pushes a request that removes handle 0x8001 and waits for the second callback, so it is the natural place for the threaded case. Before that push, the test sets an action that stores 50 for parameter 7 with the send flag. Afterwards it expects the default 0.0 and then 50.0 for handle 0x0102, each as four float bytes in a mode 1 report of its own.

The value 50 is a deliberate choice there. Parameter 7 is limited to 99, so 50 passes unchanged, and it differs both from the default 0 and from the 99 the display received earlier, so neither can be mistaken for it. The test takes the queue away before the action is set, so the final comparison covers only what the removal and the action send.

Nothing outside the tests has to change, and no existing expectation moves. The one thing I cannot settle from the interface alone is whether the callback is called with the HUD's lock held. Either way the calls come from the same thread, and the interface promises they are allowed, so the cases rest on that promise and not on a detail of the locking.

@@ -41,6 +41,9 @@
 std::atomic<std::thread::id> g_pageChangedThread{};
 std::atomic<KXCmdHUD*> g_pHudSeen{nullptr};
 std::vector<HUD_SUBSCRIBEDPARAMETER> g_recordsSeen;
+// What a test lets the callback do in the application's place, such as setting values; empty for
+// nothing. It has no lock either, so a test sets it only while no request is on its way.
+std::function<void()> g_pageChangedAction;
 
 // Reads the subscriptions from inside the callback, which shows which state the HUD has reached at
 // the moment it calls the application.
@@ -51,8 +54,11 @@
         g_recordsSeen.assign(KX_HUD_SUBSCRIBED_PARAMS_MAX, HUD_SUBSCRIBEDPARAMETER{});
         pHud->SubscribedParamsGet(g_recordsSeen.data(), KX_HUD_SUBSCRIBED_PARAMS_MAX);
     }
+    // Run after the copy, so that the records show the HUD as the callback found it.
+    if (g_pageChangedAction)
+        g_pageChangedAction();
     // Raised last, so a test that waits for the count finds the thread id and the records already
-    // stored.
+    // stored and the action finished.
     ++g_pageChangedCount;
 }
 
@@ -115,6 +121,7 @@
         g_pageChangedCount = 0;
         g_pHudSeen = nullptr;
         g_recordsSeen.clear();
+        g_pageChangedAction = nullptr;
         Open();
         m_pHud = Create();
     }
@@ -129,6 +136,9 @@
             m_pHud->Destroy();
         m_pHud = nullptr;
         KXWheelClientTest::TearDown();
+        // Emptied only after the device is closed, since its input thread may run the action until
+        // then.
+        g_pageChangedAction = nullptr;
     }
 
     KXCmdHUD* Create()
@@ -722,6 +732,79 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// An application may set and send its values inside the callback. The defaults are queued and the
+// caches reset by then, so its reports follow the defaults and nothing it stored is lost.
+TEST_F(HudTest, ValuesAndUnitsSetInTheCallbackFollowTheDefaults)
+{
+    ASSERT_TRUE(m_pHud->ParamsChangedEventSubscribe(OnPageChanged));
+    g_pHudSeen = m_pHud;
+    g_pageChangedAction = [this] {
+        EXPECT_TRUE(m_pHud->ParameterUnitSet(501, KX_HUD_UNIT_PER_VALUE_1, 12, false));
+        EXPECT_TRUE(m_pHud->UnitsSend());
+        EXPECT_TRUE(m_pHud->ParameterSet(501, 3, false));
+        EXPECT_TRUE(m_pHud->ParameterSet(100, 187.5f, false));
+        EXPECT_TRUE(m_pHud->ParametersSend());
+    };
+    m_pHud->RequestArrived(HudRequest({{0x8001, 501, kText}, {0x0101, 100, kText}}).data());
+    ASSERT_EQ(g_pageChangedCount.load(), 1);
+    const std::vector<Report> expected = {
+        HudReport(3, {TextItem(0x8001, "/0")}),
+        HudReport(1, {TextItem(0x0001, "0"), TextItem(0x0101, "0")}),
+        HudReport(3, {TextItem(0x8001, "/12")}),
+        HudReport(1, {TextItem(0x0001, "3"), TextItem(0x0101, "187")}),
+    };
+    EXPECT_EQ(Sent(), expected);
+
+    // The callback found the default unit value; the one it set is in the record now.
+    ASSERT_FALSE(g_recordsSeen.empty());
+    EXPECT_EQ(g_recordsSeen[0].unitValue, 0);
+    HUD_SUBSCRIBEDPARAMETER record = {};
+    ASSERT_TRUE(m_pHud->SubscribedParamsGet(&record, 1));
+    EXPECT_EQ(record.unitValue, 12);
+
+    // What the callback sent counts as sent.
+    m_pHud->ParametersSend();
+    m_pHud->UnitsSend();
+    EXPECT_TRUE(Sent().empty());
+}
+
+// A change of the subscriptions forgets the values of the parameters that stay subscribed as well.
+// The callback sets only one of three again, and the other two go out as unset.
+TEST_F(HudTest, ValuesLeftOutInTheCallbackGoOutAsUnset)
+{
+    Subscribe({{0x0001, 100, kText}, {0x0101, 102, kText}});
+    m_pHud->ParameterSet(100, 5, false);
+    m_pHud->ParameterSet(102, 6, true);
+    Sent();
+
+    ASSERT_TRUE(m_pHud->ParamsChangedEventSubscribe(OnPageChanged));
+    g_pageChangedAction = [this] { EXPECT_TRUE(m_pHud->ParameterSet(102, 8, true)); };
+    m_pHud->RequestArrived(HudRequest({{0x0002, 103, kText}}).data());
+    ASSERT_EQ(g_pageChangedCount.load(), 1);
+    const std::string minimum = "-2147483648";
+    const std::vector<Report> expected = {
+        HudReport(1, {TextItem(0x0001, "0"), TextItem(0x0101, "0"), TextItem(0x0002, "0")}),
+        HudReport(1, {TextItem(0x0001, minimum), TextItem(0x0101, "8"), TextItem(0x0002, minimum)}),
+    };
+    EXPECT_EQ(Sent(), expected);
+}
+
+// The two calls that concern no parameter are allowed in the callback too.
+TEST_F(HudTest, TelemetryAndReportMode4CanBeSentInTheCallback)
+{
+    ASSERT_TRUE(m_pHud->ParamsChangedEventSubscribe(OnPageChanged));
+    g_pageChangedAction = [this] {
+        EXPECT_TRUE(m_pHud->TelemetryEnableSet(true));
+        EXPECT_TRUE(m_pHud->ReportMode4Send(3));
+    };
+    m_pHud->RequestArrived(HudRequest({{0x0001, 100, kText}}).data());
+    ASSERT_EQ(g_pageChangedCount.load(), 1);
+    const std::vector<Report> expected = {HudReport(1, {TextItem(0x0001, "0")}), ValueReport(2, 1),
+                                          ValueReport(4, 3)};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(m_pHud->TelemetryEnableGet());
+}
+
 // Whatever the wheel asks for, every report stays well formed and the kit
 // never reads or writes past its buffers (checked by the sanitizer builds).
 TEST_F(HudTest, HostileRequestsKeepReportsWellFormed)
@@ -838,6 +921,10 @@
     };
     EXPECT_EQ(KXTest::ExtendedReportsFlushed(m_pDevice, m_wheel.extendedPath), expected);
 
+    // The next callback sets a value on the input thread. The first one has finished and no request
+    // is on its way, so the action can be stored safely.
+    g_pageChangedAction = [pHud] { EXPECT_TRUE(pHud->ParameterSet(7, 50.0f, true)); };
+
     // The id 0xFFFF removes the subscription with this handle. The remaining record moves up to
     // the front, the one behind it reads as 0, and the callback runs a second time.
     KXSim::InputPush(m_wheel.extendedPath, HudRequest({{0x8001, 0xFFFF, 0}}));
@@ -845,6 +932,12 @@
     ASSERT_TRUE(pHud->SubscribedParamsGet(records, 2));
     EXPECT_EQ(records[0].paramId, 7u);
     EXPECT_EQ(records[1].paramId, 0u);
+    // The default of the remaining subscription comes first, then the value set in the callback.
+    const std::vector<Report> fromCallback = {
+        HudReport(1, {{0x0102, FloatBytes(0.0f)}}),
+        HudReport(1, {{0x0102, FloatBytes(50.0f)}}),
+    };
+    EXPECT_EQ(KXTest::ExtendedReportsFlushed(m_pDevice, m_wheel.extendedPath), fromCallback);
     pHud->Destroy();
 }
 
